On loopback, the echo tests that expect a reply go to 127.0.0.1, so they say little about a program that watches several hosts through one handle. The thread test and the busy-host test also count an echo as answered without looking at which host the reply record names, and the busy-host test ignores the data as well.

Please cover one handle echoing several loopback hosts in turn. That includes a stray or late reply from another host, and an ICMP error for one host followed by an echo to the next. The thread, busy-host and link MTU tests should accept a reply only from the host that was echoed, with the data that was sent.

The default `destination` of an `Echo` is "127.0.0.1", and the loops in the thread test and the busy-host test leave it alone. Every echo they send therefore goes to the same address. `IcmpSendEcho` takes its destination on each call, so one handle can serve many hosts, and a monitoring program is likely to use it that way. A mix-up between two hosts on one handle cannot show up in those loops.

The second weakness is in what counts as an answer. The thread test accepts an outcome when `out.result == 1 && out.data == echo.payload`, which never looks at `record.Address`. The busy-host test is looser still, because it adds one whenever `send(Echo{}).result == 1`. The link MTU test compares the data of a successful echo, but not the address that the record gives.

A concrete case is an echo to 127.0.0.2 whose outcome has result 1, the right payload and `Address` 127.0.0.3. Under the present condition in the thread test, that outcome increments `answered[t]`. Under the stricter check it does not, and the failure text can say that the echo to 127.0.0.2 got a reply from 127.0.0.3.

For the busy-host test, suppose the library hands over one of the other pinger's 1400-byte replies in place of its own 56-byte one. The result is 1, so today the echo counts as answered, although that is exactly the confusion the test should exclude. The host is 127.0.0.1 in both cases, so the address alone cannot tell the replies apart. The payload comparison does, and that is why I want address and data checked together.

I put the rule in one function, `isReplyTo`, which takes the echo and its outcome and returns a `testing::AssertionResult`. That type works in `EXPECT_TRUE` with a useful message, and it also converts to `bool` for the loops that only count. Repeating three comparisons at each place would be easy to get wrong, and a plain `bool` would lose the reason for a failure. A small `addressText` turns the record's address into dotted form for that message.

The hosts are 127.0.0.1, 127.0.0.2 and 127.0.0.3. The whole 127.0.0.0/8 range is local once loopback is up, so no addresses have to be configured. The responder forges its `OtherSource` decoy from the request's destination plus one, which implies that the true reply comes from the destination itself. Keeping the addresses consecutive is deliberate, because the decoy for 127.0.0.2 then comes from 127.0.0.3, which is a real entry in the list.

The first case sends two rounds over the three hosts through the fixture's handle, with a different payload for each echo. Each outcome must be the reply to its own echo. Afterwards the six recorded requests must carry the destinations in the order they were asked for. That second check matters because a library could copy the requested address into the record while sending the packet somewhere else.

The second case makes the stray reply as plausible as possible. The handle first gets a genuine answer from 127.0.0.3, then echoes 127.0.0.2 while the decoy arrives at once from 127.0.0.3 and the true answer waits 120 ms. Checking the address alone is not enough here, since a library that ignores the source might still write the requested address into the record. A round-trip time of at least 120 ms shows that the early packet was passed over.

The third case needs more care with timing. The first echo, to 127.0.0.2, has a timeout of 200 ms, while its answer is held for 400 ms, so it must return 0. The second echo, to 127.0.0.3, starts right after that, and the late answer reaches the handle roughly 200 ms into it. Both echoes carry the same default payload, so the data cannot give the stray reply away.

The responder answers requests one after another and takes the delay by order of arrival, so the second request gets its own 300 ms pause only after the late answer has gone out. Its true round trip is therefore at least 300 ms, whereas the late answer arrives well below that. Asserting a minimum of 300 separates the two without an upper bound, which a slow machine could break. The second echo keeps the default timeout of 2000 ms, which leaves ample room.

The fourth case is about what an error leaves behind. With the responder reporting host unreachable from 127.0.0.9, the echo to 127.0.0.2 must return 0 with `IP_DEST_HOST_UNREACHABLE`, and the record must name the reporter. The behaviour then goes back to its defaults, and an echo to 127.0.0.3 on the same handle must be answered, with `Status` and the last error both 0. An error still pending on the socket, or a stale last error, would fail there.

In the thread test I choose the host by the echo's index, not by the thread's number. One fixed host per thread would let the address separate the handles' replies, which would make the test easier than it is today. With `i % std::size(kHosts)`, all four threads go through the hosts in the same order, so they still tend to wait on the same host at the same time. The payload still differs by thread and index, and the expected count stays at `kEchoes` per thread. The kernel answers these echoes itself, from whichever loopback address was asked.

The busy-host test keeps its destination, because replies from the same host as the other pinger's are the harder case to tell apart. Only its condition for counting an echo becomes stricter. In the link MTU test the successful branch goes through the same function, so it still compares the data and also requires the record to name 198.18.0.2. The branch for the refused size stays as it is.

I leave out a case that moves one handle between loopback and the link. That would bring in the choice of source address, which is a separate question from crediting a reply to the right host. I also considered adding the hosts as another test parameter, but that would run every existing case three times, including those with sleeps, and still never use two hosts on one handle. These cases run for each of the three socket kinds through the existing fixture, which matters because a raw socket sees every ICMP message on the host and so relies most on the library's own matching.

@@ -25,6 +25,9 @@
 
 constexpr std::size_t kRecordSize = sizeof(ICMP_ECHO_REPLY);
 constexpr std::byte kCanary{0xa5};
+// Loopback addresses echoed as hosts of their own. They are consecutive: the responder's
+// OtherSource decoy for one comes from the next.
+constexpr const char* kHosts[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
 
 // The library bound the way a program binds it.
 struct EchoLibrary {
@@ -76,6 +79,26 @@
     DWORD timeout = 2000;
     const char* destination = "127.0.0.1";
 };
+
+std::string addressText(IPAddr address) {
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &address, text, sizeof text);
+}
+
+// Whether the outcome is the echo's own reply: from the host it went to, with the data sent.
+testing::AssertionResult isReplyTo(const Echo& echo, const Outcome& out) {
+    if (out.result != 1)
+        return testing::AssertionFailure()
+               << "echo to " << echo.destination << " not answered, last error " << out.lastError;
+    if (out.record.Address != inet_addr(echo.destination))
+        return testing::AssertionFailure() << "echo to " << echo.destination << " got a reply from "
+                                           << addressText(out.record.Address);
+    if (out.data != echo.payload)
+        return testing::AssertionFailure()
+               << "echo to " << echo.destination << " got other data back, " << out.data.size()
+               << " bytes for " << echo.payload.size();
+    return testing::AssertionSuccess();
+}
 
 // Helper: this process may open neither kind of ICMP socket, so the library's capable helper
 // does the echoes; every figure must be the datagram path's.
@@ -288,6 +311,77 @@
     EXPECT_EQ(send(echo).result, 0u); // only the duplicate of the previous reply arrives
 }
 
+// One handle serves several hosts in turn, as a monitor of many hosts uses it.
+TEST_P(EchoLibraryTest, OneHandleEchoesSeveralHostsInTurn) {
+    constexpr std::size_t kRounds = 2;
+    unsigned seed = 0;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (const char* host : kHosts) {
+            Echo echo;
+            echo.destination = host;
+            echo.payload = patternPayload(56, seed++);
+            EXPECT_TRUE(isReplyTo(echo, send(echo))) << "round " << round;
+        }
+    }
+    const auto seen = responder_->requests();
+    ASSERT_EQ(seen.size(), kRounds * std::size(kHosts));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].destination, inet_addr(kHosts[i % std::size(kHosts)])) << i;
+}
+
+TEST_P(EchoLibraryTest, StrayReplyFromAnotherEchoedHostIsSkipped) {
+    Echo earlier;
+    earlier.destination = kHosts[2];
+    ASSERT_TRUE(isReplyTo(earlier, send(earlier)));
+
+    testnet::Behaviour behaviour;
+    behaviour.decoys = {testnet::Decoy::OtherSource}; // from kHosts[2]
+    behaviour.delay = 120ms;
+    responder_->setBehaviour(behaviour);
+    Echo echo;
+    echo.destination = kHosts[1];
+    const Outcome out = send(echo);
+    EXPECT_TRUE(isReplyTo(echo, out));
+    EXPECT_GE(out.record.RoundTripTime, 120u);
+}
+
+// The first host's reply comes about 200 ms into the echo to the second, whose own reply
+// takes at least 300 ms.
+TEST_P(EchoLibraryTest, LateReplyFromOneHostIsNoAnswerToAnEchoToAnother) {
+    testnet::Behaviour behaviour;
+    behaviour.delays = {400ms, 300ms};
+    responder_->setBehaviour(behaviour);
+    Echo first;
+    first.destination = kHosts[1];
+    first.timeout = 200;
+    EXPECT_EQ(send(first).result, 0u);
+    Echo second;
+    second.destination = kHosts[2];
+    const Outcome out = send(second);
+    EXPECT_TRUE(isReplyTo(second, out));
+    EXPECT_GE(out.record.RoundTripTime, 300u);
+}
+
+TEST_P(EchoLibraryTest, ErrorForOneHostDoesNotSpoilTheEchoToTheNext) {
+    const std::uint32_t router = inet_addr("127.0.0.9");
+    testnet::Behaviour unreachable;
+    unreachable.error = testnet::IcmpError{3, 1, router};
+    responder_->setBehaviour(unreachable);
+    Echo echo;
+    echo.destination = kHosts[1];
+    Outcome out = send(echo);
+    EXPECT_EQ(out.result, 0u);
+    EXPECT_EQ(out.lastError, static_cast<DWORD>(IP_DEST_HOST_UNREACHABLE));
+    EXPECT_EQ(out.record.Address, router);
+
+    responder_->setBehaviour(testnet::Behaviour{});
+    echo.destination = kHosts[2];
+    out = send(echo);
+    EXPECT_TRUE(isReplyTo(echo, out));
+    EXPECT_EQ(out.record.Status, 0u);
+    EXPECT_EQ(out.lastError, 0u);
+}
+
 TEST_P(EchoLibraryTest, IcmpErrorsGiveTheirStatusAndTheReporter) {
     const std::uint32_t router = inet_addr("127.0.0.9");
     const struct {
@@ -381,9 +475,10 @@
                 return;
             for (int i = 0; i < kEchoes; ++i) {
                 Echo echo;
+                // By round, not by thread: handles waiting on one host are the harder case.
+                echo.destination = kHosts[i % std::size(kHosts)];
                 echo.payload = patternPayload(64, static_cast<unsigned>(t * 100 + i));
-                const Outcome out = send(echo, handle);
-                if (out.result == 1 && out.data == echo.payload)
+                if (isReplyTo(echo, send(echo, handle)))
                     ++answered[t];
             }
             library_.close(handle);
@@ -410,7 +505,8 @@
     int answered = 0;
     for (int i = 0; i < kEchoes; ++i) {
         std::this_thread::sleep_for(3s);
-        answered += send(Echo{}).result == 1 ? 1 : 0;
+        const Echo echo;
+        answered += isReplyTo(echo, send(echo)) ? 1 : 0;
     }
     EXPECT_EQ(answered, kEchoes);
     EXPECT_GE(pinger.answered(), 300u) << "the other pinger's traffic was real";
@@ -488,7 +584,7 @@
         EXPECT_EQ(out.result, c.result) << c.size;
         EXPECT_EQ(out.lastError, c.error) << c.size;
         if (c.result == 1) {
-            EXPECT_EQ(out.data, echo.payload) << c.size;
+            EXPECT_TRUE(isReplyTo(echo, out)) << c.size;
         } else {
             EXPECT_EQ(out.record.Status, c.error) << c.size;
         }
